When a skin line for one of the two image meters is refused, the reason given to the skin's author is too thin to act on. A misspelled feature name only yields "unknown feature", and a feature of the wrong type yields the two type names, but neither says which features the meter could show. A scale written as "0,5" is called "not above 0", which looks plainly wrong to its author. Please make these reasons say what would fit and why such a scale is refused. Keep the present wording at the start of each reason, and keep accepting and refusing the same lines.

Both `create` functions look the feature up by name and refuse in two cases: the name is unknown, or the feature has another type. The texts repeat what the author wrote and, in the second case, the two type names. They do not say which names would have worked. Those names are published by the plug-in, not by the skin, so an author who only has the skin text has no obvious place to find them.

The scale text has a different weakness. `parseRealArgument` reads the longest decimal prefix with a '.' point whatever the locale, and text that is not a number reads as 0. An author who writes "0,5" therefore gets a scale of 0, because reading stops at the comma. The present reason is `scale "0,5" is not above 0`. That is true of the value read, but it appears false to anyone who reads the comma as a decimal separator. The missing fact is that the text was read as 0.

The information for the feature texts is already within reach. `JtPlugin` offers `featureCount` and `feature`, and each `JtFeature` has a `name` and `hasType`. So I can walk the table at the moment of refusal and collect the names of the type the meter needs. Fixed documentation text in the message would be worse, because the feature table belongs to whichever effect is being loaded, and a hard-coded list would be wrong for another one.

The lookup, the type check and the two refusals are identical in both creators except for the type name. Adding the list to each would double that code again, so I move them into one helper, `findShownFeature`, which takes the type name and returns null once the reason is noted. `JtControl::findFeatureOfType` looks like a ready candidate, but it also demands that the feature has a value. The comment in `JtImgMeter::create` says that a feature without a value location is allowed, so using that function would start refusing lines that load today.

Take a plug-in with a "long" feature `note` and a "double" feature `cents`. An image meter line naming `nte` gives `unknown feature "nte"` today. With the new lines it gives `unknown feature "nte"; features of type long: "note"`. If the line names `cents` instead, the present text is `feature "cents" is a double, not a long`, and the new one continues with `; features of type long: "note"`. For the fractional meter, the same helper lists the features of type double.

For the scale, "0,5" now gives `scale "0,5" is not above 0; it reads as 0 (a fraction needs a point, as in 0.5)`. The same text serves "abc", and also a plain "0", where it is a little redundant but still true. A scale of "-2" is read exactly as its author meant it, so it keeps the short text. I considered printing the parsed value with `%g` for every refused scale, but that output follows the process locale and could show a comma itself, which would undermine the advice. Testing for exactly 0 avoids the problem.

The list has to be bounded, since a reason holds `JtSkinReporter::kReasonSize` bytes, which is 256, and an effect may publish many features. I give the names a buffer of 128 bytes. Before adding a name, the helper checks that `, ...` and the terminating zero would still fit after it, so a list that runs out of room ends in an ellipsis after a whole name and never in the middle of one. A feature name is at most 64 characters, so the first one with its two quotes takes at most 66 bytes and always fits. A very long misspelled name can still push the complete reason past 256 bytes. In that case `jtRefuse` probably cuts the end, and because the present wording comes first, the hint is what suffers.

Two smaller cases concern the content of the list. `findFeature` answers the first match without regard to letter case, so a later feature that shares its name with an earlier one cannot be reached from a skin. Listing it would send the author to a name that leads to the wrong feature, so the helper keeps a feature only when looking up its name gives that same feature. When nothing fits, the list reads `none` without quotes, which cannot be confused with a feature of that name, since names are quoted.

The plug-in itself loads its skin without a reporter, and then nobody hears the reason. `jtRefusalsHeard` exists for exactly this situation, so the helper returns null before it formats any list when no one is listening. The successful path costs the same lookup and type comparison as before. The list lives in a local array, so a refusal needs no allocation either.

The conditions for accepting a line do not move. The argument count and the null plug-in are still tested first, then the feature, then the scale, then the image, so a line with several mistakes is still refused for the same one. The comment on the plug-in check says that `findFeature` is called on it directly below, which stops being accurate once the helper makes that call, so I reword it. I also add a sentence about the refusals to the comment at the top of the file.

Keeping the old wording as the beginning of each reason matters for anything that looks for it. A test that searches for `unknown feature "nte"` still finds it. One that compares the complete reason would not match any more, so it is worth checking whether such a comparison exists before this goes in.

A test should run under a `JtRefusalScope` with a small plug-in that publishes features of both types. It should pin the full text for an unknown name and for a wrong type in each creator, `none` for a plug-in without a fitting feature, and the ellipsis for one with many long names. It should also cover "0,5" against "-2" for the scale, and confirm that without a scope the same lines still come back null. A feature without a value location should still produce a meter.

@@ -3,11 +3,16 @@
  * whole paint cycle and asks the derived class only for a frame number, through currentFrame,
  * which reads the feature and passes the value to the public frameFor. The create functions check
  * the feature and image beforehand, so draw relies on a valid image and allows only the value
- * location to be null.
+ * location to be null. A refusal tells the skin's author what would have fitted as well as what was
+ * wrong: the features a meter can show are known to the plug-in only, not to someone who reads the
+ * skin.
  */
 #include "controls/display/JtImgMeter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "controls/display/FeatureRead.h"
@@ -18,6 +23,10 @@
 #include "skin/JtSkinReporter.h"
 
 namespace {
+
+// Room for the feature names listed in a refusal, terminating zero included. Half of what a
+// reason holds, so that the sentence in front of the list normally fits too.
+constexpr size_t kNameListSize = JtSkinReporter::kReasonSize / 2;
 
 // Truncation toward zero for what fits an int32; NaN and anything beyond the range
 // read as the most negative integer, which every caller turns into frame 0.
@@ -31,6 +40,45 @@
 const JtImageResource* findImage(JtSkin* skin, const char* name) {
     return static_cast<const JtImageResource*>(
         JtControl::findResourceOfType(skin, name, JtImageResource::kTypeName));
+}
+
+// Lists the names of the plug-in's features of one type, each in quotes: "a", "b". Names that do
+// not fit are replaced by an ellipsis; without any such feature the list is the bare word none.
+void listFeatureNames(const JtPlugin* plugin, const char* typeName, char (&out)[kNameListSize]) {
+    static constexpr char kMore[] = ", ...";
+    size_t length = 0;
+    for (int32_t i = 0; i < plugin->featureCount(); ++i) {
+        const JtFeature* feature = plugin->feature(i);
+        if (!feature->hasType(typeName)) continue;
+        // A lookup answers the first match, so a later feature of the same name is out of reach.
+        if (plugin->findFeature(feature->name()) != feature) continue;
+        const char* separator = length > 0 ? ", " : "";
+        const size_t needed = std::strlen(separator) + std::strlen(feature->name()) + 2;
+        // The ellipsis and the zero must still fit behind every name. The first name always
+        // fits, so the ellipsis never stands alone.
+        if (length + needed + sizeof(kMore) > kNameListSize) {
+            std::snprintf(out + length, kNameListSize - length, "%s", kMore);
+            return;
+        }
+        std::snprintf(out + length, kNameListSize - length, "%s\"%s\"", separator, feature->name());
+        length += needed;
+    }
+    if (length == 0) std::snprintf(out, kNameListSize, "none");
+}
+
+// The feature a meter is to show, or null with the reason noted when the name is unknown or the
+// feature has another type. A feature without a value location is allowed: the meter then rests
+// on frame 0.
+const JtFeature* findShownFeature(const JtPlugin* plugin, const char* name, const char* typeName) {
+    const JtFeature* feature = plugin->findFeature(name);
+    if (feature && feature->hasType(typeName)) return feature;
+    // The list is only worth making when someone reads it.
+    if (!jtRefusalsHeard()) return nullptr;
+    char names[kNameListSize];
+    listFeatureNames(plugin, typeName, names);
+    if (!feature) return jtRefuse("unknown feature \"%s\"; features of type %s: %s", name, typeName, names);
+    return jtRefuse("feature \"%s\" is a %s, not a %s; features of type %s: %s", name,
+                    feature->typeName(), typeName, typeName, names);
 }
 
 }  // namespace
@@ -66,18 +114,21 @@
     : JtFrameMeter(plugin, image, value), scale_(scale), offset_(offset) {}
 
 JtControl* JtImgMeter::create(JtPlugin* plugin, JtSkin* skin, const JtArray<const char*>& args) {
-    // The plugin is checked here because findFeature is called on it directly below.
+    // The plugin is checked here because findShownFeature relies on it.
     if (!JtControlFactory::hasArgumentCount(args, 4) || !plugin) return nullptr;
-    // A feature without a value location is allowed: the meter then rests on frame 0.
-    const JtFeature* feature = plugin->findFeature(args[0]);
-    if (!feature) return jtRefuse("unknown feature \"%s\"", args[0]);
-    if (!feature->hasType(JtFeature::kTypeLong))
-        return jtRefuse("feature \"%s\" is a %s, not a %s", args[0], feature->typeName(),
-                        JtFeature::kTypeLong);
+    const JtFeature* feature = findShownFeature(plugin, args[0], JtFeature::kTypeLong);
+    if (!feature) return nullptr;
     const double scale = parseRealArgument(args[1]);
     const double offset = parseRealArgument(args[2]);
     // Written as a negation so that a NaN scale is refused as well.
-    if (!(scale > 0.0)) return jtRefuse("scale \"%s\" is not above 0", args[1]);
+    if (!(scale > 0.0)) {
+        // "0,5" is read up to the comma and a word not at all: both give 0, which the text alone
+        // does not show.
+        if (scale == 0.0)
+            return jtRefuse("scale \"%s\" is not above 0; it reads as 0 (a fraction needs a point, as in 0.5)",
+                            args[1]);
+        return jtRefuse("scale \"%s\" is not above 0", args[1]);
+    }
     const JtImageResource* image = findImage(skin, args[3]);
     if (!image) return nullptr;
     return new (std::nothrow) JtImgMeter(plugin, image, feature->value(), scale, offset);
@@ -99,11 +150,8 @@
 
 JtControl* JtImgFracMeter::create(JtPlugin* plugin, JtSkin* skin, const JtArray<const char*>& args) {
     if (!JtControlFactory::hasArgumentCount(args, 2) || !plugin) return nullptr;
-    const JtFeature* feature = plugin->findFeature(args[0]);
-    if (!feature) return jtRefuse("unknown feature \"%s\"", args[0]);
-    if (!feature->hasType(JtFeature::kTypeDouble))
-        return jtRefuse("feature \"%s\" is a %s, not a %s", args[0], feature->typeName(),
-                        JtFeature::kTypeDouble);
+    const JtFeature* feature = findShownFeature(plugin, args[0], JtFeature::kTypeDouble);
+    if (!feature) return nullptr;
     const JtImageResource* image = findImage(skin, args[1]);
     if (!image) return nullptr;
     return new (std::nothrow) JtImgFracMeter(plugin, image, feature->value());
